For a JP2 file, the data size that ReadJ2kSize reports runs to the end of the stream, although the code stream ends with its box and metadata boxes may follow it. dataBytes is documented as the bytes of the code stream after the size marker, so it is too large for such files, and the tile count is compared with bytes that hold no tiles. Count only what belongs to the code stream box, and refuse a size marker that does not fit inside that box. Bare code streams and boxes with an open or unusable length should still count to the end of the data.

The header promises that dataBytes holds the bytes of the code stream after the size marker. The present code sets it from stream.Remaining(), which is the distance from the current position to the end of the whole stream. For a bare code stream the two are the same. For a JP2 file they are the same only when the code stream box comes last, and the format lets other boxes, XML metadata for example, come after it.

The information needed to do better is already read and then dropped. SeekJp2CodeStream decodes the box length, including the extended 64-bit form, before it looks at the type. When the type is kBoxCodeStream it moves behind the box header and returns true, and the length goes no further. From then on ReadJ2kSize knows where the code stream starts but not where it ends.

Take a JP2 file whose code stream box holds the size marker and 200 more bytes, followed by an XML box of 5000 bytes. Today dataBytes becomes 5200, and the tile comparison allows as many tiles as 5200 bytes could start. With the box respected, dataBytes is 200. A header that claims at least two more tiles than 200 bytes can start, but no more than 5200 can, passes today and is refused afterwards. A sound file of this shape is still accepted, because every tile has at least one tile-part of its own inside the code stream.

The same gap affects the reads themselves. Suppose the code stream box has length 8 and a header of 8 bytes, so its contents are empty. Today the code reads on into whatever follows the box and judges those bytes as if they were the start of the code stream. Afterwards the first read fails because 0 bytes are left, and the result is the existing message "JPEG 2000 code stream without its image size marker".

The smallest repair would be to pass the end out of the walk and subtract the position from it where dataBytes is set. That corrects the number, but it leaves the three marker reads free to cross the end of the box, and the subtraction could then turn negative and need a clamp. I prefer a small class, TCodeStreamBytes, that holds the stream and the number of bytes left. Its Read refuses to cross the end, and its Left is the value dataBytes needs, so the limit and the count cannot disagree.

Copying the box contents into a TMemoryStream would also give a natural end. It would mean loading a possibly large image only to read its first few dozen bytes, so I rule that out.

The walk needs some reshaping as well, because it would otherwise mix header decoding, the choice of length and the stepping in a single loop body. I move the header decoding into ReadBoxHeader, which fills a TJp2Box with type, header size and length. The loop then keeps only its decisions. For boxes of other types these stay as they are: length 0 ends the search, a length below the header or beyond the remaining data ends it too, and anything else advances pos.

The code stream box itself needs a more tolerant rule, since today its length is never examined and such files get through the walk. Length 0 legitimately means that the box runs to the end of the data. A length greater than the remaining data is what a file cut short looks like, and a length smaller than its own header says nothing useful. In all three cases ContentBytes takes everything up to the end of the data, which gives the same dataBytes as now. A cut file therefore does not start to fail merely because its box claims more than is there.

The subtraction in ContentBytes is safe. The loop only enters with at least 8 bytes from pos to the end, and an extended header has been read in full before header is set to 16, so the remaining count is never less than the header size. The comparison is done in uint64_t before the length is converted to int64_t, so a huge extended length is found unusable instead of wrapping to a negative value.

For a bare code stream, length starts as stream.Remaining() at the position where the stream was handed over. Subtracting the bytes read from that gives what Remaining() would return after the marker, so dataBytes does not change there. A stream that is too short fails the read as it does today, with the same messages. The position guard stands at the top of ReadJ2kSize and is not affected.

No new message is needed. A box that ends before the fixed part of the marker gives the missing-marker text, and one that ends within the component count or the component entries gives "truncated JPEG 2000 image size marker". Both are true for the box just as they are for a file that ends early. "JP2 file without a code stream box" also keeps its meaning, since the walk fails in the same cases as before.

The function's signature and TJ2kSize stay as they are, so the call in the J2K reader compiles unchanged. That reader gives up when the function returns false, so it needs no new handling. Whether it also uses dataBytes for anything of its own still has to be checked, but a value that matches the documented meaning is probably what it expects.

Tests should pin down a JP2 with a trailing box, where dataBytes must equal the bytes left in the code stream box and must not grow with the trailing box. The same file with too many tiles for its box, but not for the whole file, must be refused. Further cases are a box that ends inside the component entries, an extended length, length 0, and a length beyond the end of the data, the last two counting to the end. A bare code stream should give the same numbers as before, and the stream position should be restored in every case.

@@ -19,30 +19,73 @@
     return stream.Read(out, count) == count;
 }
 
-// Moves to the first byte of the JP2 file's code stream box contents. The boxes are walked one
-// by one; each step moves forward, so the walk ends with the data.
-bool SeekJp2CodeStream(TStream& stream) {
+// The code stream, read no further than its own end. In a JP2 file that is the end of its box,
+// and other boxes may follow; a read that would run into them fails just as one past the end of
+// the data does.
+class TCodeStreamBytes {
+public:
+    TCodeStreamBytes(TStream& stream, int64_t length) : stream_(stream), left_(length) {}
+
+    bool Read(uint8_t* out, size_t count) {
+        if (int64_t(count) > left_ || !ReadAll(stream_, out, count)) return false;
+        left_ -= int64_t(count);
+        return true;
+    }
+    int64_t Left() const { return left_; }
+
+private:
+    TStream& stream_;
+    int64_t left_; // bytes of the code stream not read yet
+};
+
+struct TJp2Box {
+    uint32_t type = 0;
+    int64_t header = 0;  // bytes before the contents: 8, or 16 with an extended length
+    uint64_t length = 0; // header included; 0 for a last box that runs to the end of the data
+};
+
+// Reads the header of the box that starts at `pos`.
+bool ReadBoxHeader(TStream& stream, int64_t pos, TJp2Box& box) {
+    uint8_t h[16];
+    stream.SetPosition(pos);
+    if (!ReadAll(stream, h, 8)) return false;
+    box.length = GetU32BE(h);
+    box.type = GetU32BE(h + 4);
+    box.header = 8;
+    if (box.length == 1) {
+        if (!ReadAll(stream, h + 8, 8)) return false;
+        box.length = (uint64_t(GetU32BE(h + 8)) << 32) | GetU32BE(h + 12);
+        box.header = 16;
+    }
+    return true;
+}
+
+// The size of a box's contents, given the bytes from the box's start to the end of the data. A
+// box of length 0 takes them all, and so does one whose length cannot be right: less than its
+// own header, or more than the data (a file cut short).
+int64_t ContentBytes(const TJp2Box& box, int64_t left) {
+    const bool usable = box.length >= uint64_t(box.header) && box.length <= uint64_t(left);
+    return (usable ? int64_t(box.length) : left) - box.header;
+}
+
+// Moves to the first byte of the JP2 file's code stream box contents and gives their size in
+// `length`. The boxes are walked one by one; each step moves forward, so the walk ends with the
+// data.
+bool SeekJp2CodeStream(TStream& stream, int64_t& length) {
     const int64_t size = stream.Size();
     int64_t pos = stream.Position();
     while (pos + 8 <= size) {
-        uint8_t h[16];
-        stream.SetPosition(pos);
-        if (!ReadAll(stream, h, 8)) return false;
-        uint64_t length = GetU32BE(h);
-        const uint32_t type = GetU32BE(h + 4);
-        int64_t header = 8;
-        if (length == 1) {
-            if (!ReadAll(stream, h + 8, 8)) return false;
-            length = (uint64_t(GetU32BE(h + 8)) << 32) | GetU32BE(h + 12);
-            header = 16;
-        }
-        if (type == kBoxCodeStream) {
-            stream.SetPosition(pos + header);
+        const int64_t left = size - pos;
+        TJp2Box box;
+        if (!ReadBoxHeader(stream, pos, box)) return false;
+        if (box.type == kBoxCodeStream) {
+            stream.SetPosition(pos + box.header);
+            length = ContentBytes(box, left);
             return true;
         }
-        if (length == 0) return false; // the last box, and not the code stream
-        if (length < uint64_t(header) || length > uint64_t(size - pos)) return false;
-        pos += int64_t(length);
+        if (box.length == 0) return false; // the last box, and not the code stream
+        if (box.length < uint64_t(box.header) || box.length > uint64_t(left)) return false;
+        pos += int64_t(box.length);
     }
     return false;
 }
@@ -55,16 +98,19 @@
 
 bool ReadJ2kSize(TStream& stream, TJ2kSize& size, TProgressRecord& progress) {
     TIEPositionGuard guard(stream);
+    // A bare code stream runs to the end of the data; one in a JP2 file ends with its box.
+    int64_t length = stream.Remaining();
     uint8_t head[12];
     if (PeekBytes(stream, head, 12) == 12 && GetU32BE(head) == 12 &&
         GetU32BE(head + 4) == 0x6A502020) {
-        if (!SeekJp2CodeStream(stream)) {
+        if (!SeekJp2CodeStream(stream, length)) {
             progress.Abort("JP2 file without a code stream box");
             return false;
         }
     }
     uint8_t s[kSizFixedBytes];
-    if (!ReadAll(stream, s, sizeof s) || GetU16BE(s) != 0xFF4F || GetU16BE(s + 2) != 0xFF51) {
+    TCodeStreamBytes codeStream(stream, length);
+    if (!codeStream.Read(s, sizeof s) || GetU16BE(s) != 0xFF4F || GetU16BE(s + 2) != 0xFF51) {
         progress.Abort("JPEG 2000 code stream without its image size marker");
         return false;
     }
@@ -74,7 +120,7 @@
     const int64_t xt = GetU32BE(s + 24), yt = GetU32BE(s + 28);
     const int64_t xto = GetU32BE(s + 32), yto = GetU32BE(s + 36);
     uint8_t c[2];
-    if (!ReadAll(stream, c, 2)) {
+    if (!codeStream.Read(c, 2)) {
         progress.Abort("truncated JPEG 2000 image size marker");
         return false;
     }
@@ -86,7 +132,7 @@
     }
     for (int i = 0; i < components; ++i) {
         uint8_t comp[3];
-        if (!ReadAll(stream, comp, 3)) {
+        if (!codeStream.Read(comp, 3)) {
             progress.Abort("truncated JPEG 2000 image size marker");
             return false;
         }
@@ -115,7 +161,7 @@
     size.tilesX = (xsiz - xto + xt - 1) / xt;
     size.tilesY = (ysiz - yto + yt - 1) / yt;
     size.components = components;
-    size.dataBytes = stream.Remaining();
+    size.dataBytes = codeStream.Left();
     // Every tile has at least one tile-part of its own in the code stream.
     const double tiles = double(size.tilesX) * double(size.tilesY);
     if (tiles * kMinTileBytes > double(size.dataBytes) + kMinTileBytes) {
